In HandOverBetweenThreads, it is hard to see when the console thread holds the console lock. One lock is released and retaken by hand in two places, so a reader must trace those pairs to learn what is handled under it. The number of questions is also written twice, once for the script and once for the asking loop, and the two must agree. Make each lock hold evident from the code's structure, with the lock free between two keys as today, and state the question count once. The questions, typed keys and checks stay as they are.

The console thread in this test creates one std::unique_lock on fc.console before its loop and keeps it for the life of the thread, apart from gaps opened by hand. There are two such gaps: an unlock directly followed by a lock after every key, and an unlock and a lock around the one-millisecond sleep. The lock matters here, because FakeSend takes the same mutex when the program thread sends a focus request, and it increments linesOpened under that mutex. What the test exercises therefore depends on where the gaps lie, yet the code shows them only as paired calls that a reader has to match up.

The second duplication is the literal 40. One loop builds the script from it, and another loop asks that many questions. If someone raises only the second literal, script.at eventually throws on the console thread and the test aborts. If someone raises only the first, the script holds lines that no question asks for. A single constant, kQuestions, removes that trap, and both loops read it.

For the lock, I want each hold to be a scope with a std::lock_guard in it. The paint and the reading of linesOpened share one scope, because linesOpened may only be read under the lock. The count is copied into a local, opened, and compared with typed after the scope ends. Typing a line moves into a small function, TypeLine, which takes a fresh guard for each key. Leaving the loop body then releases the lock, so the gap where other messages may come needs no calls of its own. The sleep simply stands outside any scope.

I considered keeping the std::unique_lock and wrapping the unlock and lock pair in a helper. That would shorten the text, but the lock would still be held by default and released as an exception, which is the part that is hard to follow. Moving the whole thread body into a function is also possible, but it would need stop and the script passed in and would gain little, since the rest of the loop is short once the typing has left it.

Take question 7, whose scripted line is "7,xy\b\r", six keys. At present the first hold covers the paint and the key 7, five more holds cover the remaining keys, and the relock after the carriage return starts a seventh hold that handles nothing before the sleep releases it. With the scopes, the first hold covers the paint and the count, and six holds cover one key each. For the short line "5\r" of question 3, the present code has three holds, the last again empty, while the new code has one for the paint and two for the keys. The keys and their order are the same in both cases.

One difference in interleaving follows: the lock is now also free between the paint and the first key of a line. That is safe for the decision to type, because linesOpened only grows, so typed < opened stays true whatever is sent in the gap. A line opened after the count was copied is picked up on the next pass. It also fits the fake's own description, in which a send is handled between two messages. The loop condition now reads stop without the lock, which is fine because stop is a std::atomic<bool>. The mutex is not recursive, but a send made while a key is handled is still a plain call, since tFakeConsoleThread is set before the loop starts.

No new case is needed, because the behaviour under test is unchanged and the existing assertions keep their expected values: the number equals i and the text is "x" after each question. The call to script.at stays too, with its comment, so a line asked once too often still aborts. The test should still be run under ThreadSanitizer afterwards, since a misplaced scope around linesOpened is the kind of mistake that tool would probably report.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// The questions the program thread asks; the script answers each with a line of two items.
+constexpr int kQuestions = 40;
+
+// Types one line on the console thread. Each key is a message of its own, handled under the
+// console lock; the lock is free between two keys, where other messages may come.
+void TypeLine(FakeConsole *fc, const std::string &keys) {
+    for (char k : keys) {
+        std::lock_guard<std::mutex> lk(fc->console);
+        PromptOnChar(fc->ps, (uint8_t)k);
+    }
+}
+
 TEST(Input, HandOverBetweenThreads) {
     FakeConsole fc;
     PromptState *ps = FakeOpen(&fc);
     fc.clientHeight = 64;   // four rows: the prints keep scrolling
     std::vector<std::string> script;   // the keys of each line opened, in order
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < kQuestions; i++) {
         if (i % 10 == 3)
             script.push_back("5\r");   // one item of two: too few, asked again
         script.push_back(std::to_string(i) + ",xy\b\r");
@@ -29,22 +41,19 @@
     std::atomic<bool> stop(false);
     std::thread console([&] {
         tFakeConsoleThread = true;
-        std::unique_lock<std::mutex> lk(fc.console);
         for (size_t typed = 0; !stop.load();) {
-            PromptOnPaint(ps, &fc.surface);
-            if (typed < fc.linesOpened) {
-                for (char k : script.at(typed++)) {   // at: a line asked once too often aborts
-                    PromptOnChar(ps, (uint8_t)k);
-                    lk.unlock();   // other messages may come between two keys
-                    lk.lock();
-                }
+            size_t opened = 0;
+            {
+                std::lock_guard<std::mutex> lk(fc.console);
+                PromptOnPaint(ps, &fc.surface);
+                opened = fc.linesOpened;
             }
-            lk.unlock();
+            if (typed < opened)
+                TypeLine(&fc, script.at(typed++));   // at: a line asked once too often aborts
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            lk.lock();
         }
     });
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < kQuestions; i++) {
         PromptInput(ps, StrLiteral("? "));
         ASSERT_EQ(number, (double)i);
         ASSERT_EQ(std::string((const char *)text), "x");   // the Backspace took the y
